With -r, a subfolder that cannot be listed ends the search of the whole input folder without a word. The images found up to that point are processed, the rest are missed, and the run looks complete. A file in a folder that opens but then fails to read is dropped just as quietly. Images that can still be reached should be processed, and a subfolder that cannot be listed, or a file that cannot be read, should stay among the inputs under its own path so that its error line says why. Otherwise people lose images without knowing.

ListFolder walks a folder with a single fs::recursive_directory_iterator and advances it with it.increment(ec). The author clearly means to notice errors, because the loop body starts with a check of ec, and the comment above it promises that the partial list is dropped when listing fails. The promise does not hold, and the reason is the order in which the loop evaluates things.

The standard library specifies that a directory iterator that reports an error becomes equal to the end iterator. After a failed increment(ec), the loop condition it != end is therefore false, and the body with its check of ec never runs again. Control falls through to the sort, the files gathered so far are appended to found, and the function returns true. A broken walk and a finished walk look the same to the caller.

The most ordinary trigger is permissions. With -r, the iterator tries to open a subfolder when it moves past that subfolder's entry, and a refusal ends the whole walk, not just that branch. Take a folder in with a.png, a subfolder sub that the user may not read, and z.png, and suppose that the system returns them in that order. The present code returns in/a.png alone, and z.png is lost although nothing is wrong with it.

How much is lost depends on the order in which the file system returns entries, which is unspecified. If sub comes first, no file is found, so ExpandInputs leaves in as it was given. With recursive true, FolderFailureText then finds the same empty list and answers "is a folder". That is a poor explanation for a permission problem.

The smallest repair would be to test ec after the loop and return false. That would make the old comment true, but one locked subfolder would then cost the user every image in the tree. The message would also blame the folder that was given, which can be listed perfectly well, and would not name the subfolder that cannot. Passing skip_permission_denied to the iterator is the opposite choice: the walk would continue, but the locked subfolder would vanish without a word.

The code already has a better rule for files. LooksLikeImage returns true for a file that cannot be opened, so that the later load gives the reason. I want the same rule for subfolders: a subfolder that cannot be listed stays in the result as itself, next to the images that were found. The program already turns a folder that reaches the loading stage into a failure with FolderFailureText, for example with item.input as its path, so a subfolder should get its error line without a new mechanism.

The recursive iterator cannot support this, because it is finished after its first error. I therefore list one folder at a time with fs::directory_iterator in a small function, ListEntries, which reads the visible entries and returns !ec after its loop. ListFolder calls it and then calls itself for each real subfolder. Each folder is read in full before its entries are examined, so a listing that breaks off partway contributes no files, and only one directory handle is open at a time.

The walk has to keep images and unlisted subfolders apart, because FolderFailureText asks whether the folder holds images. If both went into one list, a folder whose only content is a locked subfolder would get the text about --to EXT converting the images in it, which nobody can know. FolderListing has two lists for this reason. FolderFailureText tests only images, while ExpandInputs joins both lists and sorts them by path with the comparison that the walk uses today.

With the new lines, the first example gives in/a.png, in/sub and in/z.png, whatever order the system uses, and the relative path of the subfolder is sub. When FolderFailureText is asked about in/sub, listing it fails at once, and the text is "cannot list the folder: " followed by the system's message with a lower-case first letter, typically "permission denied". If in holds nothing but sub, the inputs become in/sub alone instead of in.

The rules about which entries count do not move. Hidden names are filtered in ListEntries, so hidden folders are never entered. A link to a folder is still skipped even with -r, and a plain listing never enters a subfolder, so its unlisted list is always empty. When the folder that was given cannot be listed itself, ListFolder returns false before it touches listing, and ExpandInputs keeps the folder as given, as it does now.

FolderFailureText has a related weakness in its search for a subfolder that would justify the -r hint. It iterates over fs::directory_iterator(folder, ec) in a range-based for loop, and there ec covers only the construction. The increments use operator++, which throws filesystem_error when reading the directory fails, so a function meant to explain a failure can throw one. Going through ListEntries removes that path. Entries read before a break are still examined, which is enough for a hint.

LooksLikeImage has the file-level version of the same gap. It keeps a file that cannot be opened, but when the open succeeds and the read fails, gcount() is 0, Sniff gets no bytes, and the file is most likely judged not to be an image. A failed read sets badbit, whereas a file shorter than 32 bytes sets only eofbit and failbit. Testing in.bad() thus separates the two cases, and short files are still judged by the bytes they have.

Callers notice one difference: a result of ExpandInputs can now contain a subfolder, and a run that used to look successful may report a failure. I think that is the honest outcome. It still has to be checked how output names are planned for such an entry, because in/sub next to an image in/sub.png might map to the same output name under --to. A given folder that cannot be listed is already passed on in this way, so that code probably copes with a folder among its inputs.

A test should build a tree with an image, a subfolder without read permission and a second image, and expect all three paths in byte order with -r. It should also pin the case where the locked subfolder is the only content, the text that FolderFailureText gives for that subfolder, and that without -r the subfolder does not appear at all. Such a test has to be skipped when it runs as root, since root can read the folder anyway. The failed file read is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Turns the inputs a command was given into files: folders are walked and each entry is kept only
- * when its first bytes sniff as an image format, and "-" stays as a word for the standard streams.
+ * Turns the inputs a command was given into files: folders are walked and a file is kept when its
+ * first bytes sniff as an image format, and "-" stays as a word for the standard streams. Files that
+ * cannot be read and subfolders that cannot be listed are kept too, so their error lines say why.
  * Two process-wide flags shape this. g_recursive is set by option parsing and read by
  * ExpandInputPaths, so ParseOptions must run first. g_stdinRead lets standard input be consumed by
  * one call only. The standard streams are read and written with raw read/write calls that retry on
@@ -43,7 +44,7 @@
     return !name.empty() && name[0] == '.';
 }
 
-// An image file by its first bytes; a file that cannot be opened counts, so that the
+// An image file by its first bytes; a file that cannot be opened or read counts, so that the
 // load reports why.
 bool LooksLikeImage(fs::path const& p)
 {
@@ -54,51 +55,60 @@
         return true;
     unsigned char head[32] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
+    // A short file sets only eofbit and failbit; badbit means that the read itself failed, and such
+    // a file is kept for the same reason as one that cannot be opened.
+    if (in.bad())
+        return true;
     // Only the bytes actually read are passed, so a file shorter than 32 bytes is judged by what
     // it has.
     return CImageFile::Sniff(head, static_cast<size_t>(in.gcount())) != ImageFormat::Unknown;
 }
 
-// The image files under folder, sorted; false when the folder cannot be listed.
-bool ListFolder(fs::path const& folder, bool recursive, std::vector<InputFile>& found, std::error_code& ec)
-{
-    std::vector<InputFile> files;
-    // The recursive iterator is used even without -r; descent is cut off per folder with
-    // disable_recursion_pending, so a plain listing covers the top level only.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    if (ec)
+// What a folder stands for: its image files, and the subfolders that could not be listed.
+struct FolderListing {
+    std::vector<InputFile> images;
+    std::vector<InputFile> unlisted;
+};
+
+// Adds the entries directly in folder, without the hidden ones; false when the folder cannot be
+// opened or its listing breaks off, and entries then holds what was read before.
+bool ListEntries(fs::path const& folder, std::vector<fs::directory_entry>& entries, std::error_code& ec)
+{
+    fs::directory_iterator it(folder, ec);
+    // A failed increment(ec) makes the iterator equal to the end iterator, so only ec tells a
+    // listing that broke off from a complete one.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!Hidden(it->path()))
+            entries.push_back(*it);
+    return !ec;
+}
+
+// Adds what folder holds to listing, in no particular order; relative paths start at root, the
+// folder as given. False when folder itself cannot be listed; listing is then left untouched.
+bool ListFolder(fs::path const& root, fs::path const& folder, bool recursive, FolderListing& listing,
+                std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    if (!ListEntries(folder, entries, ec))
         return false;
-    // increment(ec) reports listing errors instead of throwing; on such an error the partial list
-    // is dropped and `found` is left untouched.
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        fs::directory_entry const& entry = *it;
+    for (auto const& entry : entries) {
         std::error_code typeError;
-        if (Hidden(entry.path())) {
-            // A failed type query counts as not a folder, and that entry is still skipped because
-            // it is hidden.
-            if (entry.is_directory(typeError))
-                it.disable_recursion_pending();
-            continue;
-        }
         if (entry.is_directory(typeError)) {
             // A link to a folder is never entered, even with -r.
             if (!recursive || entry.is_symlink(typeError))
-                it.disable_recursion_pending();
+                continue;
+            // A subfolder that cannot be listed does not end the walk; it is noted as itself.
+            std::error_code subfolderError;
+            if (!ListFolder(root, entry.path(), recursive, listing, subfolderError))
+                listing.unlisted.push_back({entry.path().string(), entry.path().lexically_relative(root).string()});
             continue;
         }
         if (!entry.is_regular_file(typeError) || !LooksLikeImage(entry.path()))
             continue;
         // relative is taken lexically against the folder as given, so folder "in" and file
         // "in/sub/a.png" give "sub/a.png".
-        files.push_back({entry.path().string(), entry.path().lexically_relative(folder).string()});
-    }
-    // The walk order is unspecified, so the files are sorted here with std::string's byte-wise
-    // comparison.
-    std::sort(files.begin(), files.end(), [](InputFile const& a, InputFile const& b) { return a.path < b.path; });
-    // Appends rather than replaces, so the caller's earlier entries stay in front.
-    found.insert(found.end(), files.begin(), files.end());
+        listing.images.push_back({entry.path().string(), entry.path().lexically_relative(root).string()});
+    }
     return true;
 }
 
@@ -122,8 +132,16 @@
         // "-" is never tested as a folder, so a folder named "-" is read as standard input. An
         // error from is_directory counts as not a folder.
         if (g != kStandardStream && fs::is_directory(g, ec)) {
-            std::vector<InputFile> found;
-            if (ListFolder(g, recursive, found, ec) && !found.empty()) {
+            // A folder that cannot be listed leaves the listing empty and so stays as given.
+            FolderListing listing;
+            ListFolder(g, g, recursive, listing, ec);
+            std::vector<InputFile> found = listing.images;
+            found.insert(found.end(), listing.unlisted.begin(), listing.unlisted.end());
+            if (!found.empty()) {
+                // The walk order is unspecified, so the entries are sorted here with std::string's
+                // byte-wise comparison.
+                std::sort(found.begin(), found.end(),
+                          [](InputFile const& a, InputFile const& b) { return a.path < b.path; });
                 inputs.insert(inputs.end(), found.begin(), found.end());
                 continue;
             }
@@ -144,22 +162,26 @@
 
 std::string FolderFailureText(std::string const& folder, bool recursive)
 {
-    std::vector<InputFile> found;
+    FolderListing listing;
     std::error_code ec;
     // The folder is listed again here to learn why it yielded nothing.
-    if (!ListFolder(folder, recursive, found, ec)) {
+    if (!ListFolder(folder, folder, recursive, listing, ec)) {
         std::string why = ec.message();
         if (!why.empty())
             why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
         return "cannot list the folder: " + why;
     }
-    if (!found.empty())
+    // Only images count here: what an unlisted subfolder holds is not known.
+    if (!listing.images.empty())
         return "is a folder (--to EXT or --out-dir DIR converts the images in it)";
     // The -r hint is given only when a visible subfolder that is not a link exists; whether that
     // subfolder holds images is not checked.
     if (!recursive) {
-        for (auto const& entry : fs::directory_iterator(folder, ec))
-            if (!Hidden(entry.path()) && entry.is_directory(ec) && !entry.is_symlink(ec))
+        // If this listing breaks off, the entries read before that still decide about the hint.
+        std::vector<fs::directory_entry> entries;
+        ListEntries(folder, entries, ec);
+        for (auto const& entry : entries)
+            if (entry.is_directory(ec) && !entry.is_symlink(ec))
                 return "is a folder with no image files (-r searches its subfolders)";
     }
     return "is a folder";
